The music tests that measure loudness give all four channels the same volume, and the modules they play sound the same on every channel. If two volumes changed places on the way to the mixer, nothing would fail, although the show sets the four separately.

Please have the tests prove that each volume reaches its own channel: in the mixer, in the virtual-time output at the start and during play, from the player's call through to the sink, and in SDL audio during play. Also check that channels 1 and 4 lean left and channels 2 and 3 lean right.

The weak point is visible in the loudness test. It calls `module.SetVolumes({c.volume, c.volume, c.volume, c.volume})`, so the four entries are always equal. Any permutation of four equal numbers is the same four numbers, so this test proves the scale of a volume and says nothing about which channel receives it.

Take volume 128 as an example. The call passes 128 four times, and the expected level is 128/255, about 0.502 of full. If the first two entries were swapped somewhere below `SetVolumes`, the mixer would still get 128 four times and the level would still be 0.502. A mixer that copied the first volume to every channel would pass as well.

Different volumes alone do not solve this. `BuildModule` starts the four channels together with the same sample, so their sounds are alike. A mix at 32, 96, 160 and 224 has the same sum if the channels of one side trade volumes. To tell the channels apart, the test needs a module in which only one of them plays.

I can make that module from what `BuildModule` returns. The patterns begin at `music::kHeaderSize`, each takes `music::kPatternSize` bytes, and a row is four cells of four bytes. Clearing each cell whose index modulo 4 differs from the wanted channel leaves that channel's notes alone. The default orders name patterns 0, 1 and 2 once each, so the count of orders is also the count of patterns.

Adding a field to `TestModule` would be the other natural way, but that type belongs to a shared header, and only these tests need a solo channel. A local helper keeps the need where it arises. One side effect deserves a comment: the speed command sits in some cell of row 0 and may be cleared with it. The builder's speed is 6, which is also the default of the format, so the timing stays the same.

With a solo module the mixer checks become sharp. If only the playing channel is at 255 and the other three are at 0, the output must equal an untouched render sample for sample. If the playing channel is at 0 and the others are at 255, the output must be exactly zero. Together these two checks catch a swapped pair, a shifted index and a volume copied to all channels.

I also want one set of four different values, because that is how a caller can use the interface. With 32, 96, 160 and 224, a solo module on the first channel should play at 32/255, about 0.125 of its full level. If the first two volumes were swapped it would play at 96/255, about 0.376. The tolerance of 0.02 is the one the loudness test already uses, and the steps are about 0.25 apart, so no neighbouring volume can pass by accident.

The side on which a channel sounds belongs to the same question of identity. `OpenmptModule` promises left, right, right, left at 50 % separation. I compare the two sides of a solo render and require the promised side to be louder and the other side not to be silent. I do not fix a ratio, since that depends on how the library combines its default panning with the separation, and the documented promise does not state the result.

A check of the mixer alone is not enough, because the volumes pass through more hands. `VirtualAudio` takes them in `Start` and again in `SetVolumes`, so both ways need a check. One run starts with only the playing channel open and then closes it while opening the others. A second run starts with the playing channel closed, and must be silent from its first frame.

The change during play needs some slack. The library takes a new volume at its next module tick and then ramps to it. At 11,025 Hz and 125 BPM a tick is 220 frames, so I look only at what follows 440 frames after the change. After 100 ms the sink holds 1102 frames, and after 200 ms it holds 2205, which leaves 663 frames that must all be zero.

The player's own call has four separate parameters, and that is an easy place for two of them to trade positions. So one test writes the solo module to a file, plays it with `PlayModule`, calls `music::SetVolumes` with the four steps and measures the sink. It compares the settled frames with the same frames of a direct, untouched mix. That way the pitch and the phase of the square wave cancel out, and only the volume remains in the ratio.

For SDL I use the disk driver's file, as the neighbouring test does, and ask only for sound followed by silence. The margin has to be more generous there, because a block may already be in hand and the writer may hold samples back before they show in the file. I skip eight blocks after the change and examine the next four. `SoundsFrom` also answers false when too few samples arrive in time, so I check the length of the file as well; otherwise a stalled device would count as silence.

Failures need to be easy to read, since each test loops over the four channels. `SCOPED_TRACE(channel)` names the one that failed, counting from 0. Before any silence is asserted for the mixer, the reference has to be above a level of 100, so a solo module that was built wrongly and played nothing would be reported as such. In the path test the backend is released before the first assertion that can leave the function, because the backend is a local object of the loop.

The loudness test keeps its equal volumes, because they are right for measuring the scale. It only gets a remark saying what it does not show. The single new include is `<algorithm>`, for `std::fill_n` and `std::min`. Nothing in the program itself has to change, as the new checks state what its headers already promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,9 +43,41 @@
 using testing_support::WriteFile;
 
 constexpr uint32_t kRate = 11025;
+constexpr Volumes kFull{255, 255, 255, 255};
+constexpr Volumes kSilent{0, 0, 0, 0};
+// Four different volumes, so that a channel given another's volume plays at the wrong level.
+constexpr Volumes kSteps{32, 96, 160, 224};
+// Two ticks of 220 frames at 125 BPM. A change of volume is taken at the next tick and ramped over
+// about a millisecond, so it is complete before these frames have passed.
+constexpr size_t kSettleFrames = 2 * 220;
 
 std::vector<uint8_t> Image(const TestModule& shape) {
   return music::NormalizeModule(BuildModule(shape), false);
+}
+
+// A module file in which one channel alone has notes, `channel` counting from 0. BuildModule lets
+// all four play alike, so its sound does not tell which of them a volume has reached.
+std::vector<uint8_t> SoloModule(size_t channel) {
+  const TestModule shape{};
+  auto module = BuildModule(shape);
+  // A cell is four bytes, and a row is one cell for each channel. The orders name every pattern
+  // once, so their count is the count of patterns too. The speed command may go with its cell, but
+  // the speed it sets, 6, is the format's default.
+  const size_t cells = shape.orders.size() * music::kPatternSize / 4;
+  for (size_t cell = 0; cell < cells; ++cell) {
+    if (cell % 4 != channel) std::fill_n(&module[music::kHeaderSize + 4 * cell], 4, uint8_t{0});
+  }
+  return module;
+}
+
+std::vector<uint8_t> SoloImage(size_t channel) {
+  return music::NormalizeModule(SoloModule(channel), false);
+}
+
+// `volumes` with the one of `channel` replaced.
+Volumes With(Volumes volumes, size_t channel, uint8_t volume) {
+  volumes[channel] = volume;
+  return volumes;
 }
 
 // A frame is one left and one right sample, hence twice as many values as frames. The module keeps
@@ -60,6 +93,11 @@
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(count));
+}
+
+// The level of the frames from `from` up to, but not including, `to`.
+double Level(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  return Rms(&stereo[2 * from], 2 * (to - from));
 }
 
 // Every frame the renderer delivers, and the calls around them.
@@ -177,6 +215,8 @@
     // and differ in nothing but level. Volume 128 should give 0.502 of the full RMS and 64 should
     // give 0.251, within 0.02.
     host::OpenmptModule module(image, kRate, true);
+    // Equal volumes show the scale, but not which channel each of them reaches: that is the
+    // business of EachVolumeReachesItsOwnChannel.
     module.SetVolumes({c.volume, c.volume, c.volume, c.volume});
     auto out = Render(module, kRate);
     if (c.volume == 255) {
@@ -186,6 +226,48 @@
       EXPECT_EQ(Rms(out.data(), out.size()), 0.0) << "0 is silence";
     }
     EXPECT_NEAR(Rms(out.data(), out.size()) / full, c.level, 0.02) << +c.volume;
+  }
+}
+
+TEST(OpenmptModule, EachVolumeReachesItsOwnChannel) {
+  const size_t frames = kRate / 10;
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    auto image = SoloImage(channel);
+    host::OpenmptModule untouched(image, kRate, true);
+    auto reference = Render(untouched, frames);
+    const double full = Level(reference, 0, frames);
+    ASSERT_GT(full, 100.0);  // or the silence below would prove nothing
+
+    host::OpenmptModule alone(image, kRate, true);
+    alone.SetVolumes(With(kSilent, channel, 255));
+    EXPECT_EQ(Render(alone, frames), reference) << "the other volumes take nothing away";
+
+    host::OpenmptModule others(image, kRate, true);
+    others.SetVolumes(With(kFull, channel, 0));
+    EXPECT_EQ(Level(Render(others, frames), 0, frames), 0.0) << "nor do they add anything";
+
+    host::OpenmptModule stepped(image, kRate, true);
+    stepped.SetVolumes(kSteps);
+    EXPECT_NEAR(Level(Render(stepped, frames), 0, frames) / full, kSteps[channel] / 255.0, 0.02);
+  }
+}
+
+TEST(OpenmptModule, ChannelsOneAndFourLeanLeftAndTwoAndThreeRight) {
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    host::OpenmptModule module(SoloImage(channel), kRate, true);
+    std::vector<int16_t> sides[2];  // left, right
+    auto out = Render(module, kRate / 10);
+    for (size_t i = 0; i < out.size(); ++i) sides[i % 2].push_back(out[i]);
+    const double left = Rms(sides[0].data(), sides[0].size());
+    const double right = Rms(sides[1].data(), sides[1].size());
+    if (channel == 0 || channel == 3) {
+      EXPECT_GT(left, right);
+    } else {
+      EXPECT_GT(right, left);
+    }
+    EXPECT_GT(std::min(left, right), 0.0) << "at half separation both sides sound";
   }
 }
 
@@ -263,6 +345,37 @@
   machine::Delay(100);
   audio.SetVolumes({1, 2, 3, 4});
   audio.Stop();
+}
+
+TEST_F(VirtualTime, EachVolumeReachesItsOwnChannelAtTheStartAndWhilePlaying) {
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    SetUp();
+    auto image = SoloImage(channel);
+    CaptureSink sink;
+    host::VirtualAudio audio(&sink);
+    ASSERT_EQ(audio.Start(image, kRate, 0, true, With(kSilent, channel, 255)).kind,
+              music::StartOutcome::Kind::kPlaying);
+    machine::Delay(100);
+    audio.SetVolumes(With(kFull, channel, 0));
+    const size_t change = sink.frames();
+    machine::Delay(100);
+    audio.Stop();
+    ASSERT_EQ(change, FrameAt(100));
+    ASSERT_EQ(sink.frames(), FrameAt(200));
+    EXPECT_GT(Level(sink.samples, 0, change), 100.0);
+    EXPECT_EQ(Level(sink.samples, change + kSettleFrames, sink.frames()), 0.0);
+
+    // The volumes given to Start hold from the first frame, with no tick to wait for.
+    CaptureSink muted_sink;
+    host::VirtualAudio muted(&muted_sink);
+    ASSERT_EQ(muted.Start(image, kRate, 0, true, With(kFull, channel, 0)).kind,
+              music::StartOutcome::Kind::kPlaying);
+    machine::Delay(100);
+    muted.Stop();
+    ASSERT_GT(muted_sink.frames(), 0u);
+    EXPECT_EQ(Level(muted_sink.samples, 0, muted_sink.frames()), 0.0);
+  }
 }
 
 // The show's calls through the program's own backend, on module files.
@@ -310,6 +423,37 @@
     // The backend is a local of this loop, so the player must let go of its pointer before the
     // object is destroyed.
     music::UseBackend(nullptr);
+  }
+}
+
+// The player takes the volumes as four arguments, which must keep their order
+// all the way to the mixer.
+TEST_F(VirtualTime, ThePlayersFourVolumesKeepTheirOrderToTheSink) {
+  TempDir dir;
+  const std::string path = (dir.path() / "solo.mod").string();
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    WriteFile(path, SoloModule(channel));
+    SetUp();
+    CaptureSink sink;
+    host::MusicHost backend(nullptr, std::make_unique<host::VirtualAudio>(&sink), std::nullopt);
+    music::UseBackend(&backend);
+    music::PlayerSetup();
+    music::MixRate = kRate;
+    music::PlayModule(path);
+    EXPECT_EQ(music::PlayStatus, 0);
+    machine::Delay(100);
+    music::SetVolumes(kSteps[0], kSteps[1], kSteps[2], kSteps[3]);
+    const size_t settled = sink.frames() + kSettleFrames;
+    machine::Delay(100);
+    music::StopModule();
+    music::UseBackend(nullptr);
+    ASSERT_GT(sink.frames(), settled);
+    // The same frames of an untouched mix, so that the two differ in nothing but level.
+    host::OpenmptModule direct(SoloImage(channel), kRate, true);
+    const double full = Level(Render(direct, sink.frames()), settled, sink.frames());
+    ASSERT_GT(full, 100.0);
+    EXPECT_NEAR(Level(sink.samples, settled, sink.frames()) / full, kSteps[channel] / 255.0, 0.02);
   }
 }
 
@@ -463,6 +607,24 @@
   audio.Stop();
 }
 
+TEST_F(SdlAudioOnDisk, EachVolumeReachesItsOwnChannelWhilePlaying) {
+  host::SdlAudio audio;
+  const size_t block = 2 * host::SdlAudio::BlockFrames(kRate, 125);  // in samples
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    auto outcome = audio.Start(SoloImage(channel), kRate, 0, true, With(kSilent, channel, 255));
+    ASSERT_EQ(outcome.kind, music::StartOutcome::Kind::kPlaying) << outcome.detail;
+    EXPECT_TRUE(SoundsFrom(played_, 0, 4 * block));
+    audio.SetVolumes(With(kFull, channel, 0));
+    // Eight blocks leave room for the one in hand and for samples not yet written to the file.
+    const size_t silent_from = Played(played_).size() + 8 * block;
+    EXPECT_FALSE(SoundsFrom(played_, silent_from, silent_from + 4 * block));
+    // SoundsFrom also answers false when the samples do not come, which is not silence.
+    EXPECT_GE(Played(played_).size(), silent_from + 4 * block);
+    audio.Stop();
+  }
+}
+
 // A block is one tick in whole frames, as the module counts a tick: 220 at
 // 11,025 Hz and 125 BPM, never 221, or the blocks drift off the ticks.
 TEST(SdlAudio, ABlockIsOneTickOfTheModule) {
